When a sheet is written with a bold first row, numbers and dates in that row do not come out as asked. A number loses its decimals and its percent display, so a fraction of 0.25 meant to be read as 25.00% appears as 0.25, and a date stays in regular weight beside its bold neighbours. A bold first row should be bold for text, numbers and dates alike, while each number keeps the decimals and percent requested for it and each date keeps its present layout. Other rows, and sheets without a bold first row, should look as they do now.

The trouble starts with how the present code picks a format for a cell. For each cell it sets `header` to the shared `bold` format when the cell is in row 0 and `sheet.bold_first_row` is set, and to `nullptr` otherwise. A number cell is then written with `header ? header : number_format(cell.decimals, cell.percent)`. In a bold first row, that expression never reaches `number_format`, so the `decimals` and `percent` of the cell are dropped. A date cell goes wrong the other way: it always gets `date`, so it keeps its layout but never becomes bold.

The cause is that a cell in libxlsxwriter takes exactly one `lxw_format`, and that format carries both the weight and the number format. The present code holds bold and number formats as separate objects and has to choose between them, although the caller has asked for both. No ordering of the existing formats can fix this, because none of them is both bold and numeric. What is needed is a format for each combination that is in use.

This matters because `bold_first_row` is true by default in `XlsxSheet`, so a caller that builds a sheet without headings, or with years or dates as headings, gets this result without having chosen it. The comment in the header also promises that a number is shown with the decimals asked for, and it makes no exception for the first row. The list export is one caller. Its first row probably holds column titles, which are text, and text in a bold row keeps the plain bold format that it has today.

Take `XlsxCell::of_percent(0.25, 2)` in the first row of a sheet with the default settings. Today `header` is non-null, the number is written with `bold`, and the reader sees a bold 0.25. With the new code, `number_format_code` gives "0.00%", `format_for` builds a format that is both bold and "0.00%", and the reader sees a bold 25.00%. In the second row the same cell is shown as 25.00% in regular weight, both today and afterwards.

A date shows the other half of the problem. `XlsxCell::of_date(2024, 3, 5)` in the first row is written with `date` today, so it appears as 2024-3-5 in regular weight even when the text next to it is bold. Afterwards the code for it is still "yyyy-m-d", but `format_for` is called with `bold` true, so the same 2024-3-5 appears in bold.

I considered the smallest possible change, which is to add a bold twin of `date` and a third element to the key of `decimals`. It would work, but it would leave three sources of formats, and the switch would still have to know which one goes with which kind. I prefer to split the question in two. `number_format_code` says which number format a cell asks for, and `format_for` combines that code with the weight. Each case of the switch that writes a cell then simply passes `format` on, and bold can no longer displace a number format.

The cache has to follow. Its key becomes the pair of the format code and the weight, which covers text, numbers and dates in one map. Sharing stays as it is in spirit: a thousand cells with two decimals use one `lxw_format`, and a bold first row adds at most one more format for each distinct code in it. The cost is that a short string is built for each number cell before the lookup, where today the key is an `int` and a `bool`. For strings such as "0.00" I expect that to be negligible next to the work of writing the cell.

The general format needs care. Negative `decimals` mean that no number format is wanted, and today this makes `number_format` return `nullptr`. In the new code an empty code stands for the general format. If the cell is not bold either, `format_for` returns `nullptr`, so such a cell is still written without a format. If it is bold, the cell gets a format with only the weight set, which matches what it gets from `bold` now. A percent cell with negative decimals therefore also stays in the general format, because the header gives -1 that meaning.

Blank cells and empty texts are still not written, even in the first row, because the switch skips both as before. `format_for` runs ahead of the switch, so a blank cell in a bold first row may cause the plain bold format to be created. That is harmless, since the old code created this format for every workbook.

One visible side effect is worth knowing. A bold 25.00% takes more room than a bold 0.25, and a spreadsheet program usually shows hash marks when a number does not fit its column. A caller that sets a very narrow width for a column with a number in the first row could notice this. I accept that, because the same cell in any later row already needs nearly the same room, and the width belongs to the caller.

A test should write a first row with a text, a number with two decimals, a percentage, a number in the general format and a date, and repeat these cells in the second row. Reading the styles back, it should find bold on the whole first row and on nothing in the second, with the same number format for each column in both rows. It should compare resolved formats and not only custom format strings, since the library probably stores common codes such as "0.00%" by a built-in index. A second sheet with `bold_first_row` false should show no bold at all.

@@ -1,9 +1,9 @@
 /*
  * Builds a single-sheet workbook through libxlsxwriter. Size limits and the path are checked
  * before any file is created. It then sets column widths and writes each row's cells, choosing
- * each cell's format from its kind. Number formats are made once for each decimals and percent
- * pair and shared. workbook_close always runs to write out and free the workbook; any failure
- * removes the output file.
+ * each cell's format from its kind and from whether it is in a bold first row. Formats are made
+ * once for each number format and weight and shared. workbook_close always runs to write out and
+ * free the workbook; any failure removes the output file.
  */
 #include "platform/files/xlsx_workbook.h"
 
@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace platform::files {
+
+namespace {
+
+// The number format a cell asks for: "yyyy-m-d" for a date, and for a number one made from its
+// decimals and percent, for example "0.00%" for 2 and true, or "0" for 0 and false. Empty means
+// the general format, which text, blank cells and numbers with negative decimals have.
+std::string number_format_code(const XlsxCell& cell) {
+    if (cell.kind == XlsxCell::Kind::Date) return "yyyy-m-d";
+    if (cell.kind != XlsxCell::Kind::Number || cell.decimals < 0) return {};
+    const std::string places(static_cast<std::size_t>(cell.decimals), '0');
+    return (places.empty() ? "0" : "0." + places) + (cell.percent ? "%" : "");
+}
+
+} // namespace
 
 bool write_xlsx(const std::string& path, const XlsxSheet& sheet, std::string& error) {
     error.clear();
@@ -33,23 +47,20 @@
         return false;
     }
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format* date = workbook_add_format(workbook);
-    format_set_num_format(date, "yyyy-m-d");
-    std::map<std::pair<int, bool>, lxw_format*> decimals;
-    // Caches formats by (places, percent): for example 2 and true give "0.00%", and 0 and false
-    // give "0". A negative places value returns nullptr, which leaves the cell in the general
-    // format.
-    const auto number_format = [&](int places, bool percent) -> lxw_format* {
-        if (places < 0) return nullptr;
-        auto found = decimals.find({places, percent});
-        if (found != decimals.end()) return found->second;
+    std::map<std::pair<std::string, bool>, lxw_format*> formats;
+    // Caches formats by (number format code, bold). A cell takes only one lxw_format, so a bold
+    // number or date needs a format that carries both. Returns nullptr when neither is wanted,
+    // which leaves the cell without a format of its own.
+    const auto format_for = [&](const XlsxCell& cell, bool bold) -> lxw_format* {
+        const std::string code = number_format_code(cell);
+        if (code.empty() && !bold) return nullptr;
+        const auto key = std::make_pair(code, bold);
+        const auto found = formats.find(key);
+        if (found != formats.end()) return found->second;
         lxw_format* format = workbook_add_format(workbook);
-        const std::string shown =
-            (places == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(places), '0')) + (percent ? "%" : "");
-        format_set_num_format(format, shown.c_str());
-        decimals.emplace(std::make_pair(places, percent), format);
+        if (bold) format_set_bold(format);
+        if (!code.empty()) format_set_num_format(format, code.c_str());
+        formats.emplace(key, format);
         return format;
     };
 
@@ -72,19 +83,18 @@
         for (std::size_t c = 0; c < row.size() && !failed; ++c) {
             const XlsxCell& cell = row[c];
             const lxw_col_t col = static_cast<lxw_col_t>(c);
-            lxw_format* header = (r == 0 && sheet.bold_first_row) ? bold : nullptr;
+            lxw_format* format = format_for(cell, r == 0 && sheet.bold_first_row);
             switch (cell.kind) {
             case XlsxCell::Kind::Blank: break;
             case XlsxCell::Kind::Text:
-                if (!cell.text.empty()) failed = worksheet_write_string(worksheet, at, col, cell.text.c_str(), header);
+                if (!cell.text.empty()) failed = worksheet_write_string(worksheet, at, col, cell.text.c_str(), format);
                 break;
             case XlsxCell::Kind::Number:
-                failed = worksheet_write_number(worksheet, at, col, cell.number,
-                                                header ? header : number_format(cell.decimals, cell.percent));
+                failed = worksheet_write_number(worksheet, at, col, cell.number, format);
                 break;
             case XlsxCell::Kind::Date: {
                 lxw_datetime value = {cell.year, cell.month, cell.day, 0, 0, 0};
-                failed = worksheet_write_datetime(worksheet, at, col, &value, date);
+                failed = worksheet_write_datetime(worksheet, at, col, &value, format);
                 break;
             }
             }
